The diagnosis window tests for Escape and the close box, and for German and English, pass whatever text the window shows. They should fail when the wrong rows are on the page, so that a broken text lookup or a garbled umlaut is noticed without anyone studying the grabbed pictures.

Both tests drive an open diagnosis window without looking at its list. The language test grabs a picture through BildVon, presses P_DIAGNOSE_ABBR_TASTE and then checks only that OffeneAktionen() is 0. The Escape and close box test hands each way of closing straight to boxen->Aktion, and its checks cover the end of the window and not the page that was being closed. A window that opens with the wrong rows therefore satisfies them both.

The German text shows the gap best, because its file holds the umlaut as a single byte. If the list showed "Pr?fen Sie die Speisung und ihre Sicherung.", or a lone "<No Entry>", the present language test would still pass, since Close works just as well on such a page. With the rows compared, either result fails, and only "Prüfen Sie die Speisung und ihre Sicherung." as the second row is accepted. Likewise, Escape pressed on a page without "Supply voltage too low." passes today and fails once the rows are checked.

For the language test I use Blaettern with one page. It notes the rows and presses the same Close button with the same check on ScriptCommit, so the test loses nothing. Comparing the grabbed pictures instead would depend on fonts, and would need an output directory to be set. In the Escape test Blaettern does not fit, because it closes through the button, and the way of closing is the very thing under test. There the step reads Zeilen(Oben()) just before it calls weg, while the page is still up.

If the window never gets ready, the noted pages stay empty. The language test therefore has to assert that there is exactly one page before it indexes the first. In the Escape test the step could stay queued past its loop pass, so it holds copies of weg and of the expected rows instead of references. Both comparisons take the complete list of rows, so a missing, extra or reordered row fails too.

@@ -311,8 +311,14 @@
         []() { ScriptKey(Oben(), P_DIAGNOSE_DIAG_TEXT, VAL_ESC_VKEY); },
         []() { EXPECT_EQ(ScriptClose(Oben()), 0); },
     };
+    const std::vector<std::string> ersteSeite = {"Supply voltage too low.", "Check the power supply."};
     for (const auto& weg : wege) {
-        boxen->Aktion(weg, Bereit);
+        boxen->Aktion(
+            [weg, ersteSeite]() {
+                EXPECT_EQ(Zeilen(Oben()), ersteSeite);
+                weg();
+            },
+            Bereit);
         AusMenue(RunAnaDiagnose);
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
         EXPECT_TRUE(gui::PopupStack().empty());
@@ -330,9 +336,18 @@
                         "fen Sie die Speisung und ihre Sicherung.\n\t\n");
         const std::string name = std::string("diagnosis_") + (sprache ? "en" : "de");
         boxen->Aktion([name]() { BildVon(Oben(), name); }, Bereit);
-        boxen->Aktion([]() { EXPECT_EQ(ScriptCommit(Oben(), P_DIAGNOSE_ABBR_TASTE), 0); }, Bereit);
+        std::vector<Seite> gesehen;
+        Blaettern(1, gesehen);
         AusMenue(RunAnaDiagnose);
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        // The rows of the language's own file, the umlaut included.
+        const std::vector<std::string> erwartet =
+            sprache ? std::vector<std::string>{"Supply voltage too low (below 18 V).",
+                                               "Check the power supply and its fuse."}
+                    : std::vector<std::string>{"Versorgungsspannung zu tief (unter 18 V).",
+                                               "Prüfen Sie die Speisung und ihre Sicherung."};
+        ASSERT_EQ(gesehen.size(), 1u);
+        EXPECT_EQ(gesehen[0].zeilen, erwartet) << name;
     }
 }
 
